The ReachedTwice cases check that files listed under two spellings are destroyed once. However, every case lists the whole tree, so a run that also destroys a file nobody listed would still pass. The fate of d/sub/g is never checked, and a file opened once through d and once through the link l passes as two different files. Let each case say which files its entries reach. Check that those are gone, that any other file keeps its content, and that no file is opened a second time under another spelling. Add cases that list only part of the tree.

ReachedTwice builds a small tree with d/f, d/sub/g and a link l to d. It lists entries that reach the same files in more than one way, runs the balanced method and looks at the result. The result is judged by four checks: d/f is gone, the report is empty, no path appears twice in fs.opened, and the link is still there. Those checks are right, but they leave out half of what the listing promises.

The first gap is that d/sub/g is written before the run and never looked at afterwards. All six spellings reach it, yet a run that skipped it without a report would pass, because only d/f is tested for existence. The entries that go through l/sub/ are precisely the ones where skipping the file in the subfolder is a plausible mistake.

The second gap is about doing too much. The job's own description says that nothing outside the list is touched, but no case here leaves a file unlisted. If listing a subfolder under two spellings somehow pulled in its parent, nothing in this group would notice. A case that lists only d/sub/ cannot even be written today, because the body demands that d/f be gone, and a correct run would then fail.

The third gap is in the check for repeats. It sorts fs.opened and asks adjacent_find for two equal neighbours, so it compares paths and not files. Suppose the opened files were d/f, d/sub/g and l/f. Sorted, no two neighbours are equal, so adjacent_find returns the end and the check passes, although d/f and l/f are the same file. This test exists because of such spellings, so the check should catch that situation.

One extra piece of data per case closes all three gaps. I give Spelling a third member, reached, which holds the files its entries reach, each once and always spelt through d. The body can then decide for each file of the tree whether it must be gone or untouched, and it knows how many files should have been opened. The spelling in reached has to be a single fixed one, since its size stands for a number of files and not of paths.

A second test body for partial listings would be the alternative, but it would repeat the folders, the link and the loop that turns entries into listings. Comparing fs.opened with an exact list of paths is another option. That would tie each case to the spelling the run happens to choose for a file, which is not what this test is about. Comparing the count says what matters and leaves that choice to the engine.

The body also needs to know every file in the tree and its original content. I put both into a small table, TreeFiles, and write the files from it, so that setup and checks share one source. The two folders are still made by hand before that, because d/sub must exist before d/sub/g can be written.

After the run, the loop over TreeFiles looks each path up in reached. A reached file must not exist. For any other file I assert that it exists and then compare its content with what the table says. Existence alone would be too weak, because this engine overwrites before it removes, so a file could keep its name and still have lost its bytes. The existence check is an ASSERT, so that a missing file is named as missing and does not show up as a confusing content mismatch.

For the count, fs.opened records the files opened for writing, and each reached file has to be opened once to be overwritten. In the example above, opened has three elements while reached has two, so the new comparison fails where adjacent_find passes. In a correct run of DotInTheFolderPath both sizes are 2. I keep the adjacent_find check, since it describes the simpler failure directly, and the count complements it.

Each of the six present cases gets d/f and d/sub/g as its reached files, so what they demanded of d/f still holds. The five new cases each list part of the tree. OneFileTwoWays lists d/f and l/f, and d/sub/g must still read "second". The other four reach only d/sub/g: through the subfolder twice, with a dot in its path, through the subfolder and the file in it, or as a file twice. In all of those d/f must still read "first", and exactly one file may be opened.

I am careful about names that claim an order. RecordingView keeps its entries sorted by path, so a spelling through d comes before one through l, however the case writes them. The new names therefore say which ways are used and do not say which comes first. The mechanisms they need, a folder already read and a file already listed, are the same ones the whole-tree cases rely on, so I expect the engine to pass them as it stands.

The test keeps its name, because what is reached still has to leave nothing behind, and the comment that quotes the full test name stays correct. std::sort and adjacent_find are already used here, and the loop adds std::find, so I include the algorithm header directly instead of relying on another header to bring it in. Only tests are affected: no engine behaviour changes, and the link must still survive in every case.

@@ -2,6 +2,7 @@
 #include "engine/Holes.h"
 #include "tests/support/EngineTest.h"
 
+#include <algorithm>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -15,7 +16,18 @@
 struct Spelling {
     const char* name;
     std::vector<std::string> entries; // "x/" lists folder x, otherwise a file
+    // The files the entries reach, each once and spelt through d, however the entries spell them.
+    // Any other file of TreeFiles must be left as it was.
+    std::vector<std::string> reached;
 };
+
+// A file of the tree, spelt through d, and what it holds before the run.
+struct TreeFile {
+    const char* path;
+    const char* content;
+};
+
+constexpr TreeFile TreeFiles[] = {{"d/f", "first"}, {"d/sub/g", "second"}};
 
 // Each Spelling gets its own EngineTest fixture, since gtest builds one per parameter.
 class ReachedTwice : public EngineTest, public testing::WithParamInterface<Spelling> {};
@@ -26,8 +38,8 @@
 {
     MakeFolder(tree / "d");
     MakeFolder(tree / "d/sub");
-    WriteFile(tree / "d/f", "first");
-    WriteFile(tree / "d/sub/g", "second");
+    for (const TreeFile& file : TreeFiles)
+        WriteFile(tree / file.path, file.content);
     // The link l makes every path under d reachable a second way: l/sub/g and d/sub/g name the
     // same file.
     ASSERT_EQ(symlink((tree / "d").c_str(), (tree / "l").c_str()), 0);
@@ -40,7 +52,17 @@
             ListFile(tree / entry);
     }
     Shredder.Run(MethodBalanced);
-    EXPECT_FALSE(Exists(tree / "d/f"));
+    const std::vector<std::string>& reached = GetParam().reached;
+    for (const TreeFile& file : TreeFiles) {
+        const std::string path = tree / file.path;
+        if (std::find(reached.begin(), reached.end(), file.path) != reached.end()) {
+            EXPECT_FALSE(Exists(path)) << file.path << " was listed and is still there";
+        } else {
+            // The name alone is not enough: an overwritten file may still have it.
+            ASSERT_TRUE(Exists(path)) << file.path << " was not listed and is gone";
+            EXPECT_EQ(ReadFile(path), file.content) << file.path << " was not listed and is overwritten";
+        }
+    }
     // The streamed path is read only when the assertion fails, that is when the report holds at
     // least one item, so items[0] exists.
     EXPECT_TRUE(Shredder.Report().Empty()) << Shredder.Report().items[0].path;
@@ -49,6 +71,9 @@
     // Sorting a copy puts repeats side by side: {d/f, d/sub/g, d/f} sorts to {d/f, d/f, d/sub/g},
     // and adjacent_find stops at the first d/f.
     EXPECT_EQ(std::adjacent_find(opened.begin(), opened.end()), opened.end()) << "a file opened twice";
+    // d/f and l/f are one file but differ as paths, which adjacent_find lets pass: the number of
+    // files opened shows it.
+    EXPECT_EQ(opened.size(), reached.size()) << "a file opened under two spellings, or not at all";
     // Listing through l reaches the files behind it, but the link itself was never an entry, so it
     // must survive.
     EXPECT_TRUE(Exists(tree / "l")) << "the link was not listed";
@@ -57,13 +82,30 @@
 // The lambda makes each case's name the test's suffix, as in
 // ReachedTwice.IsDestroyedOnceWithNoErrorAndNothingLeft/SameFileTwoWays.
 INSTANTIATE_TEST_SUITE_P(Spellings, ReachedTwice,
-                         testing::Values(Spelling{"DotInTheFolderPath", {"d/", "d/./"}},
-                                         Spelling{"FolderThenAFileInItThroughALink", {"d/", "l/f", "l/sub/g"}},
-                                         Spelling{"FileThroughALinkThenItsFolder", {"l/sub/g", "l/f", "d/"}},
-                                         Spelling{"SubfolderThroughALinkThenItsFolder", {"l/sub/", "d/"}},
+                         testing::Values(Spelling{"DotInTheFolderPath", {"d/", "d/./"}, {"d/f", "d/sub/g"}},
+                                         Spelling{"FolderThenAFileInItThroughALink",
+                                                  {"d/", "l/f", "l/sub/g"},
+                                                  {"d/f", "d/sub/g"}},
+                                         Spelling{"FileThroughALinkThenItsFolder",
+                                                  {"l/sub/g", "l/f", "d/"},
+                                                  {"d/f", "d/sub/g"}},
+                                         Spelling{"SubfolderThroughALinkThenItsFolder",
+                                                  {"l/sub/", "d/"},
+                                                  {"d/f", "d/sub/g"}},
                                          Spelling{"SubfolderThenItsFolderThenItThroughALink",
-                                                  {"d/sub/", "d/", "l/sub/"}},
-                                         Spelling{"SameFileTwoWays", {"d/f", "l/f", "d/./f", "l/sub/g", "d/sub/g"}}),
+                                                  {"d/sub/", "d/", "l/sub/"},
+                                                  {"d/f", "d/sub/g"}},
+                                         Spelling{"SameFileTwoWays",
+                                                  {"d/f", "l/f", "d/./f", "l/sub/g", "d/sub/g"},
+                                                  {"d/f", "d/sub/g"}},
+                                         // From here on a part of the tree is listed, the rest must stay.
+                                         Spelling{"OneFileTwoWays", {"d/f", "l/f"}, {"d/f"}},
+                                         Spelling{"FileInASubfolderTwoWays", {"d/sub/g", "l/sub/g"}, {"d/sub/g"}},
+                                         Spelling{"SubfolderTwoWays", {"d/sub/", "l/sub/"}, {"d/sub/g"}},
+                                         Spelling{"DotInTheSubfolderPath", {"d/sub/", "d/sub/./"}, {"d/sub/g"}},
+                                         Spelling{"SubfolderAndAFileInItThroughALink",
+                                                  {"d/sub/", "l/sub/g"},
+                                                  {"d/sub/g"}}),
                          [](const testing::TestParamInfo<Spelling>& tested) { return tested.param.name; });
 
 // Hard links are names of their own: each listed name goes, and its content
